The PictureButton tests sample only a few pixels, so they would miss stray drawing elsewhere on the button. The placement cases use only square pictures of even size. No check covers the picture's background on a held-down or disabled button. The style cases set the style only on the window, although a child widget does not take it from there, and the test that empties a picture never paints it first. Please make the tests compare the complete button with a plain one and cover these situations, so that painting mistakes are caught. The button's behaviour must not change.

The placement test compares one pixel per row with a marker colour. For the 16 × 16 picture it looks at (4, 4), (19, 19), (20, 20) and (3, 3), and for the held-down one at three points. Two opposite corners and their neighbours pin the rectangle down loosely, but they say nothing about the rest of the 25 × 25 button.

A concrete miss makes this clear. If painting left a stray line of marker pixels at x = 20 from y = 5 to y = 15, the present rows for the small picture would still pass, because the only sampled point in that column is (20, 20). The same holds for a hole in the middle of the picture, since no row samples a point there.

The better statement is an area instead of a point. Each row says where the picture shows, every pixel outside that area must equal the same pixel of a plain PictureButton in the same state, and the pixels inside must have the marker colour. For the small picture the area is QRect(4, 4, 16, 16), so 256 pixels belong to the picture and the other 369 are compared with the plain button. The stray line at x = 20 then fails at (20, 5).

One pixel inside the area needs an exception. Solid() gives the bottom-left pixel of its picture a darker colour so that the button finds no background to replace, so I do not expect the marker there. I leave out the bottom-left pixel of the area in every row. For the cut pictures this also skips a pixel that does have the marker colour, which costs little and keeps the loop free of a second rule. None of the points sampled today is that corner.

The area form also takes over all the old points. (4, 4) and (19, 19) lie inside the small area, while (3, 3) and (20, 20) lie outside it. In the held-down row the area starts at (5, 5), so (4, 4) must look like the plain button and (20, 20) must have the marker colour. For the 24 × 24 picture the area is the 17 × 17 face, so (3, 12) and (21, 12) fall on the plain side.

I add pictures that are not both square and of even size. A 15 × 15 picture leaves ten pixels in each direction and therefore stands at (5, 5), or at (6, 6) while held down. A 7 × 15 picture stands at (9, 5), which would expose width and height being mixed up. A 23 × 9 picture is cut on the left and right but not above or below, so it fills x from 4 to 20 and y from 8 to 16. With odd sizes the free space halves exactly, so these rows do not depend on any rounding choice.

Next comes the picture's background. The class promises that the style's own face shows through it, that the picture moves by one pixel while the button is held down, and that it takes the disabled look on a disabled button. These promises meet in two places worth pinning: the background of a held-down picture should show the pressed face, and the background of a disabled one should show the disabled face, without a greyed rectangle around the picture.

For that I want a test with three states, raised, held down and disabled, using the OnLightGrey() picture. Its red square covers x and y from 6 to 9 on a grey of 0xEF. In the held-down state picture pixel (0, 0) is grey and lands at (5, 5), where the button must look like a plain held-down one. Picture pixel (6, 6) is red and lands at (11, 11), where the button must be red. In the disabled state the red square must instead have the colour that the style's generatedIconPixmap gives it with QIcon::Disabled.

I set a dark button colour in the palette of that test, because a default button face may be close to the picture's light grey. In a style that follows the palette, an unreplaced grey background then clearly differs from the face. Both buttons get their state before they are painted for the first time, so no earlier look of either can influence the comparison. I keep the application's style here, as the placement test does.

The style test has a quieter problem. It creates the style named in the row and the visible code around the buttons never hands that style to them; it is set on the window. Qt documents that a widget's style has no effect on its child widgets, so both buttons are drawn in the application's style whatever the row says. A row named "Windows" with a white button colour therefore checks that palette in the application's style, and the flat face the row is meant for goes untested unless the application happens to use it.

Setting the style on plain and button directly makes the rows mean what they say. The alternative would be to change the application's style for each row, but that is global state which the test would have to restore, and it would reach beyond the two widgets of interest. The style object is created before the window and the buttons, so it outlives them. I also apply the comparison outside the picture here, because a frame drawn wrongly in one style should fail in that row.

The test for an empty picture sets a blue picture and then an empty one without painting in between. The button keeps a prepared picture for the current screen scale, which is probably made when it paints. As the test stands, nothing has been prepared when the empty picture arrives, so a stale prepared picture could not be noticed. Grabbing the button first, and requiring that it differs from the plain one, closes that hole and also proves that the blue picture really was there.

The comparison outside the picture is needed in three tests, so it belongs in a small helper next to the case type. It first asserts that both images have the same size, then stops at the first differing pixel and reports its coordinates. One message per row is enough to find the fault, and hundreds of mismatch lines would hide it. The pixels inside the picture stay in each test, because what is expected there differs: the marker colour in one case, the face or the picture's own colour in another.

I leave the enlargement on scaled screens out of this work. Checking it needs a widget that reports another device pixel ratio, which these tests have no means to arrange. Everything I expect here rests on the documented behaviour of the button and on positions that the present rows already establish, so the tests should pass without any change to the button itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -29,31 +31,39 @@
     return button.picture().toImage();
 }
 
+// Checks that a button with a picture looks like the plain one at each point outside the area.
+void ExpectPlainFaceOutside(const QRect& area, const QImage& shown, const QImage& plain) {
+    ASSERT_EQ(shown.size(), plain.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(shown.pixelColor(x, y), plain.pixelColor(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct PixelCase {
     const char* name;
     QSize pictureSize;
     bool down;
-    QPoint point;
-    bool showsPicture;
+    QRect area;  // where the button shows the picture
 };
 
 TEST(PictureButton, ShowsThePictureCentredUnscaledAndCutToTheFace) {
     // clang-format off
     const PixelCase cases[] = {
         // A 16 × 16 picture in a 25 × 25 button stands at (4, 4) to (19, 19).
-        {"small: first pixel",        {16, 16}, false, {4, 4},   true},
-        {"small: last pixel",         {16, 16}, false, {19, 19}, true},
-        {"small: beside it",          {16, 16}, false, {20, 20}, false},
-        {"small: before it",          {16, 16}, false, {3, 3},   false},
+        {"small",       {16, 16}, false, {4, 4, 16, 16}},
+        {"odd",         {15, 15}, false, {5, 5, 15, 15}},
+        {"narrow",      {7, 15},  false, {9, 5, 7, 15}},
         // Held down, it moves one pixel right and down.
-        {"down: old first pixel",     {16, 16}, true,  {4, 4},   false},
-        {"down: new first pixel",     {16, 16}, true,  {5, 5},   true},
-        {"down: new last pixel",      {16, 16}, true,  {20, 20}, true},
+        {"small, down", {16, 16}, true,  {5, 5, 16, 16}},
+        {"odd, down",   {15, 15}, true,  {6, 6, 15, 15}},
         // A larger picture is cut to the 17 × 17 face inside the border, not scaled.
-        {"large: face corner",        {24, 24}, false, {4, 4},   true},
-        {"large: opposite corner",    {24, 24}, false, {20, 20}, true},
-        {"large: border stays clear", {24, 24}, false, {3, 12},  false},
-        {"large: far border clear",   {24, 24}, false, {21, 12}, false},
+        {"large",       {24, 24}, false, {4, 4, 17, 17}},
+        {"wide",        {23, 9},  false, {4, 8, 17, 9}},
     };
     // clang-format on
     const QColor marker(255, 0, 255);
@@ -64,7 +74,19 @@
         button.setGeometry(0, 0, 25, 25);
         button.setPicture(Solid(row.pictureSize, marker));
         button.setDown(row.down);
-        EXPECT_EQ(Face(button).pixelColor(row.point) == marker, row.showsPicture);
+        PictureButton plain(&window);
+        plain.setGeometry(0, 0, 25, 25);
+        plain.setDown(row.down);
+        const QImage shown = Face(button);
+        ExpectPlainFaceOutside(row.area, shown, Face(plain));
+        for (int y = row.area.top(); y <= row.area.bottom(); ++y) {
+            for (int x = row.area.left(); x <= row.area.right(); ++x) {
+                // Solid() gives the bottom-left pixel of its picture another colour.
+                if (QPoint(x, y) != row.area.bottomLeft()) {
+                    ASSERT_EQ(shown.pixelColor(x, y), marker) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -95,6 +117,7 @@
     PictureButton emptied(&window);
     emptied.setGeometry(0, 0, 25, 25);
     emptied.setPicture(Solid({16, 16}, Qt::blue));
+    ASSERT_NE(Face(emptied), Face(plain)) << "the control: the picture has been painted";
     emptied.setPicture(QPixmap());
     EXPECT_EQ(Face(emptied), Face(plain));
 }
@@ -109,6 +132,54 @@
         }
     }
     return QPixmap::fromImage(picture);
+}
+
+TEST(PictureButton, TheBackgroundShowsTheFaceOfTheButtonsState) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool down;
+        QPoint origin;  // of the picture in the button
+    };
+    const Case cases[] = {
+        {"raised", true, false, {4, 4}},
+        {"held down", true, true, {5, 5}},
+        {"disabled", false, false, {4, 4}},
+    };
+    const QPixmap picture = OnLightGrey();
+    const QImage pixels = picture.toImage();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+        window.setPalette(palette);
+        PictureButton plain(&window);
+        plain.setGeometry(0, 0, 25, 25);
+        plain.setDown(row.down);
+        PictureButton button(&window);
+        button.setGeometry(0, 0, 25, 25);
+        button.setPicture(picture);
+        button.setDown(row.down);
+        window.setEnabled(row.enabled);
+        const QImage face = Face(plain);
+        const QImage shown = Face(button);
+        ExpectPlainFaceOutside(QRect(row.origin, pixels.size()), shown, face);
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QPixmap disabled =
+            button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        const QImage look = row.enabled ? pixels : disabled.toImage();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QPoint at = row.origin + QPoint(x, y);
+                const bool background = pixels.pixelColor(x, y) == QColor(0xEF, 0xEF, 0xEF);
+                ASSERT_EQ(shown.pixelColor(at),
+                          background ? face.pixelColor(at) : look.pixelColor(x, y))
+                    << "at " << x << "," << y << " of the picture";
+            }
+        }
+    }
 }
 
 // The face as the style draws it, with the picture's background showing the face and the rest of
@@ -143,8 +214,12 @@
         PictureButton button(&window);
         button.setGeometry(0, 0, 25, 25);
         button.setPicture(OnLightGrey());
+        // A widget does not take its style from its parent.
+        plain.setStyle(style.get());
+        button.setStyle(style.get());
         const QImage face = Face(plain);
         const QImage shown = Face(button);
+        ExpectPlainFaceOutside(QRect(4, 4, 16, 16), shown, face);
         bool faceDiffers = false;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
